The H.265 out-of-band tests say too little about what is kept from a remote description. The table of parameter sets and the SDP answer test compare NAL unit types, so a list that kept one VPS twice would pass. The tests of sprop-max-don-diff only look at whether decoding order numbers are on, so a wrong number would pass too.

Please have these tests check the exact units kept and the exact max-don-diff value. Also cover a valid VPS given as sprop-pps while the SPS is present. No existing check should be lost.

The table test reduces each result to `Types(parsed)` and compares that with `c.kept`, then compares `parsed.rejected`. A type is only 32, 33 or 34, so the comparison shows how many sets of each kind were kept and in which order, but not which bytes they hold. The receiver keeps these sets to put them in front of a key frame that arrives without them, so the bytes are what matters most.

The `lists_and_no_padding` case shows the gap best. Its `sprop-vps` holds `vps` and `Base64(Vps(1))`, and it expects `{32, 32, 33, 34}`. If the parser stored the first list entry twice, the types would still be `{32, 32, 33, 34}` and the case would pass. With the units compared as well, the expected value is `Vps(), Vps(1), Sps(), Pps()`. A repeated first entry then fails at the second position, because the two units carry ids 0 and 1. The same case cuts the SPS text at its first `=`, so comparing with `Sps()` also shows that decoding without padding loses no byte.

I add the expected units as a further column of `Case`, compared through a small helper, `Units`, that collects the `nal` of each kept set. Replacing the type column would be shorter, but the stored `type` is a field of its own and could be wrong while the bytes are right, so both comparisons stay. I also considered comparing whole `H265ParameterSet` values built with `Described`. That helper calls `DescribeParameterSet`, which belongs to the code under test, so a mistake there could appear on both sides. Bytes that come straight from the test builders avoid this.

The `wrong_kind_of_unit` case gives a PPS as `sprop-sps` and expects `sprop-sps:unparsable`. It does not cover the other direction, and no case gives a unit of the wrong kind as `sprop-pps`. A PPS is also refused when its SPS is missing, so a useful case has to supply the SPS and make the kind of the unit the only fault. I therefore pass `sps` as `sprop-sps` and `vps` as `sprop-pps`. The declared contract leaves out a value that is not the NAL unit its name says, so I expect only the SPS to be kept and `sprop-pps:unparsable` to be reported, the same reason the existing wrong-kind case gets.

The max-don-diff test pairs each text with a bool and checks `HasDonl()`, which is true for any value above 0. A parser that stored 1 for "32767" would pass today. I pair each text with the number it should leave in `max_don_diff`: 1 for "1", 32767 for "32767", and 0 for "0", "32768", "-1", "2x" and the empty text. Under the new lines the stored 1 fails against 32767. The zeros add no new assumption, since `HasDonl()` can only be false when the unsigned field is 0.

The `HasDonl()` check stays beside the new one, with its expected result taken from `max_don_diff > 0`. Each text therefore keeps the answer it has now: off for "0" and for "32768", on for "1" and "32767". The comment above the cases gains a sentence saying that the number itself is kept and that anything read as off leaves 0.

The SDP test has the same two weaknesses on a longer path, because there the values travel through the session description's format parameters first. It expects types 32, 33 and 34 and a true `HasDonl()`. I add the exact units, the value 3 that payload type 96 gives, and an empty `rejected`, since all three of its parameter sets are expected to be kept.

I leave some behaviour unasserted on purpose. Whether an out-of-range max-don-diff also appears in `rejected`, and what happens to a list with one good and one bad entry, still has to be checked before a test fixes either. The new expectations rest on the declared contract and on results that the present cases already require, so they should hold for the parser as it stands.

@@ -27,11 +27,20 @@
   return types;
 }
 
+// The kept NAL units themselves, header included, in stored order. Two sets of the same type can
+// only be told apart here.
+std::vector<Bytes> Units(const internal::H265OutOfBandParameters& parameters) {
+  std::vector<Bytes> units;
+  for (const auto& set : parameters.parameter_sets) units.push_back(set.nal);
+  return units;
+}
+
 TEST(H265OutOfBandTest, ParameterSetsAreCheckedBeforeTheyAreKept) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> fmtp;
     std::vector<int> kept;
+    std::vector<Bytes> units;  // the same sets as `kept`, byte for byte
     std::vector<std::string> rejected;
   };
   const std::string vps = Base64(Vps());
@@ -42,21 +51,29 @@
   // but keeps the VPS. A refused parameter is reported as name:reason and does not stop the
   // others.
   const Case cases[] = {
-      {"all_three", {{"sprop-vps", vps}, {"sprop-sps", sps}, {"sprop-pps", pps}}, {32, 33, 34}, {}},
+      {"all_three",
+       {{"sprop-vps", vps}, {"sprop-sps", sps}, {"sprop-pps", pps}},
+       {32, 33, 34},
+       {Vps(), Sps(), Pps()},
+       {}},
       {"lists_and_no_padding",
        {{"sprop-vps", vps + "," + Base64(Vps(1))}, {"sprop-sps", sps.substr(0, sps.find('='))}, {"sprop-pps", pps}},
        {32, 32, 33, 34},
+       {Vps(), Vps(1), Sps(), Pps()},
        {}},
-      {"not_base64", {{"sprop-vps", "@@@@"}, {"sprop-sps", sps}}, {33}, {"sprop-vps:not_base64"}},
-      {"wrong_kind_of_unit", {{"sprop-sps", pps}}, {}, {"sprop-sps:unparsable"}},
-      {"garbage_sps", {{"sprop-sps", Base64({0x42, 0x01, 0xFF})}}, {}, {"sprop-sps:unparsable"}},
-      {"pps_without_its_sps", {{"sprop-vps", vps}, {"sprop-pps", pps}}, {32}, {"sprop-pps:unparsable"}},
-      {"nothing", {{"level-id", "93"}}, {}, {}},
+      {"not_base64", {{"sprop-vps", "@@@@"}, {"sprop-sps", sps}}, {33}, {Sps()}, {"sprop-vps:not_base64"}},
+      {"wrong_kind_of_unit", {{"sprop-sps", pps}}, {}, {}, {"sprop-sps:unparsable"}},
+      // The VPS is valid and the SPS is given, so the kind of the unit is the only fault.
+      {"vps_given_as_pps", {{"sprop-sps", sps}, {"sprop-pps", vps}}, {33}, {Sps()}, {"sprop-pps:unparsable"}},
+      {"garbage_sps", {{"sprop-sps", Base64({0x42, 0x01, 0xFF})}}, {}, {}, {"sprop-sps:unparsable"}},
+      {"pps_without_its_sps", {{"sprop-vps", vps}, {"sprop-pps", pps}}, {32}, {Vps()}, {"sprop-pps:unparsable"}},
+      {"nothing", {{"level-id", "93"}}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = internal::ParseH265OutOfBandParameters(c.fmtp);
     EXPECT_EQ(Types(parsed), c.kept);
+    EXPECT_EQ(Units(parsed), c.units);
     EXPECT_EQ(parsed.rejected, c.rejected);
     // No case gives sprop-max-don-diff, and its absence has to read as no decoding order numbers.
     EXPECT_FALSE(parsed.HasDonl());
@@ -70,12 +87,15 @@
 
 TEST(H265OutOfBandTest, DecodingOrderNumbersFollowMaxDonDiff) {
   // Only a whole decimal number from 1 to 32767 turns the numbers on. Zero, values out of range,
-  // trailing characters and an empty value all read as off.
-  const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true}, {"32767", true},
-                                                {"32768", false}, {"-1", false}, {"2x", false}, {"", false}};
-  for (const auto& [value, donl] : cases) {
+  // trailing characters and an empty value all read as off. The number itself is kept, and
+  // whatever reads as off leaves 0.
+  const std::pair<const char*, uint32_t> cases[] = {{"0", 0}, {"1", 1}, {"32767", 32767},
+                                                    {"32768", 0}, {"-1", 0}, {"2x", 0}, {"", 0}};
+  for (const auto& [value, max_don_diff] : cases) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(internal::ParseH265OutOfBandParameters({{"sprop-max-don-diff", value}}).HasDonl(), donl);
+    const auto parsed = internal::ParseH265OutOfBandParameters({{"sprop-max-don-diff", value}});
+    EXPECT_EQ(parsed.max_don_diff, max_don_diff);
+    EXPECT_EQ(parsed.HasDonl(), max_don_diff > 0);
   }
 }
 
@@ -112,7 +132,10 @@
   ASSERT_NE(description, nullptr) << error.description << " " << error.line;
   const auto parameters = internal::ReadH265OutOfBandParameters(*description);
   EXPECT_EQ(Types(parameters), (std::vector<int>{32, 33, 34}));
+  EXPECT_EQ(Units(parameters), (std::vector<Bytes>{Vps(), Sps(), Pps()}));
+  EXPECT_EQ(parameters.rejected, std::vector<std::string>{});
   EXPECT_TRUE(parameters.HasDonl());
+  EXPECT_EQ(parameters.max_don_diff, 3u);
 
   // Cutting at the first H265 rtpmap leaves VP8 as the only mapped codec, and the result must
   // equal a default-constructed one.
